An operation on the costs and revenues statement that fails partway leaves its caller with half a result. If a later kind of accrual lines fails, the automatic insertion keeps the lines of the earlier kinds, so trying again doubles them. If reading the stored lines breaks off, the rows read so far stay in the dataset and look like a statement. If the final commit of a save is refused, the id of an entry that no longer exists is still handed back. On these failures the caller should get no new lines, a count of 0 and an entry id of 0. Successful results stay as they are.

Three operations here hand their result over piece by piece, and each can fail after the first piece is out. The automatic insertion appends to the statement dataset after each builder, the load appends a line after each row it reads, and the save writes *entry before tx.Commit() has answered. In all three the returned Outcome is correct, but what lies beside it belongs to an operation that did not finish.

The automatic insertion is the case with real consequences. The take lambda copies the rows of one builder into lines through AppendBuilderRows and adds to *added, then the next kind is built. The comment above it says plainly that the lines of the earlier kinds stay when a later kind fails. The caller receives a failure together with a dataset that has changed, and nothing in the dataset tells which lines came from the broken attempt.

Suppose the closing accruals are requested. Kind 1 gives one row with DARE 0 and AVERE 120, kind 2 gives one row with DARE 50 and AVERE 0, and kind 3 fails. Today the statement gains a line with RICAVI 120 and a line with COSTI 50, *added is 2, and the Outcome is a failure. If the operator repeats the insertion and it succeeds, both lines are appended again, so revenues of 240 and costs of 100 stand where 120 and 50 belong. Since a save books the lines, the doubled amounts would probably reach the journal entry too.

With the new code the same first attempt leaves two elements in a local vector called gathered, and the failure of kind 3 returns before anything is appended. The dataset keeps the lines it had, and *added keeps the 0 it receives at the start of the function. The second attempt then appends one line for each builder row with an account and a difference, in the order of the kinds.

I considered undoing the partial work instead, by deleting the appended rows when a builder fails. That needs the positions of those rows, moves the cursor of a dataset a window may be showing, and runs the delete cycle with its events for rows that should not have existed. Gathering first needs no undo at all. A separate builder set for each kind would also work, but it would keep up to four datasets alive only to copy two values from each row.

The gathered element holds just the account and the difference of the two sides. The builder set cannot be referred to later, because the next builder receives the same dataset, so the values have to be copied out while they are there. The filter stays the same: a row with an empty account or with equal sides is skipped. The size of gathered is therefore the number that was counted one by one before.

The depreciation case needs attention. It returns directly from take today, which is right only while take appends. Once take only gathers, that return would report success with nothing inserted. The case therefore has to leave the switch like the two accrual cases, so that the appending after the switch serves all three.

The load has the same shape. The loop over read.Row() also ends when a step fails, and the error is looked at only after the lines have been posted to the dataset. With three stored rows and an error on the step to the third, the dataset today holds two lines and the function returns a failure. The window answers that failure with an error box. The two lines remain in its dataset, and a save replaces the stored rows with what the dataset holds.

Under the new lines those two rows stay in a local vector, the error is checked, and the function returns with the dataset empty, as it already is when the query itself fails. I prefer an empty dataset to keeping what was there before the call, because those lines might belong to another year or kind. An empty statement next to an error message is also much harder to mistake for the real one than a statement missing its last lines.

For the save, *entry receives the id as soon as the posting succeeds, and tx.Commit() comes after it. If the posting gives id 87 and the commit is refused, the caller today gets a failure and 87, although the entry has been rolled back. Keeping the id in posted and assigning *entry after a successful commit gives a failure and 0. The window runs this inside its own save, where this level is probably an inner one and a refused commit is rare, but a caller that has no transaction open makes it the outermost level. When no line has a difference, posted stays 0 and so does *entry, as the comment there says.

It is tempting to use one struct and one append function for both kinds of line, but they do not write the same fields. An automatic line sets KEYCONTO and one of COSTI and RICAVI, and leaves the other fields null. A loaded line sets both amounts, the description and the annotation. A shared function would put zeros and empty texts into automatic lines, and a grid may show a zero where it now shows a blank. I keep two small structs, each with its own append function, so successful results do not change.

Appending still goes through Append, the field setters and Post, and those can raise an exception, for instance on a text longer than its field. That is equally possible today, and I am not trying to make the dataset transactional. What changes is that the failures reported by the builders and by the read are known before the first Append. The cost is one vector of short rows for each call, which is small for a statement's lines.

The most useful tests compare the state left after a failure. For the accruals, a later kind should be made to fail after an earlier one has produced rows, and the test should expect the old record count and *added equal to 0. A second run that succeeds should then add each line a single time. Provoking a failure in only one kind may take some arranging in the company data, so I would check what the builders read first.

The successful paths need pinning too. Depreciation should still append its lines and count them, since its route through the switch changes. An automatic line with RICAVI 120 should still have a null COSTI. A loaded statement should come back in IDRIG order with the cursor on the first line, and a save that posts should return a positive id. For the refused commit, a test could save inside an outer transaction, but whether an inner level can be refused has to be checked; saving at the outermost level is the clearer case.

@@ -5,9 +5,12 @@
  * replaces both the stored lines and the entry from that dataset. The year and the month derived
  * from the kind are the key shared by the header and line queries. The entry's id travels through
  * the callers: it comes out of WriteStatement and must be given back to the next save or to
- * DeleteStatementParts.
+ * DeleteStatementParts. Lines and id are handed over only when the operation behind them is
+ * complete: a failed read, builder or commit gives the caller no part of a result.
  */
 #include "yearend/engine/costs_revenues_statement.h"
+
+#include <vector>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -30,25 +33,54 @@
 
 Outcome Failure(const Prepared& p) { return Outcome::Failure(p.Error()); }
 
-// Each builder row with an account and a difference, as a statement line.
-int AppendBuilderRows(TMemDataSet& built, TMemDataSet& lines) {
-  // Works on the net of the two sides, so a row with DARE 0 and AVERE 120 becomes a line with
-  // RICAVI 120. Rows without an account, or with equal sides, are skipped and not counted.
-  int added = 0;
+// A line read from PROSEMRIG, with the description of its account.
+struct StoredLine {
+  QString account;
+  QString description;
+  Currency costs;
+  Currency revenues;
+  QString notes;
+};
+
+// An account of a year-end builder with the net of its two sides, debits less credits.
+struct AutomaticLine {
+  QString account;
+  Currency difference;
+};
+
+void AppendStoredLine(TMemDataSet& lines, const StoredLine& line) {
+  lines.Append();
+  lines.FieldByName(F("KEYCONTO"))->SetAsString(line.account);
+  // Cut to the width DefineStatementLines gives the field.
+  lines.FieldByName(F("DESCONTO"))->SetAsString(line.description.left(30));
+  lines.FieldByName(F("COSTI"))->SetAsCurrency(line.costs);
+  lines.FieldByName(F("RICAVI"))->SetAsCurrency(line.revenues);
+  lines.FieldByName(F("ANNOTAZIONI"))->SetAsString(line.notes);
+  lines.Post();
+}
+
+// Adds each builder row with an account and a difference to gathered. The values are copied, since
+// the next builder empties the same dataset.
+void GatherBuilderRows(TMemDataSet& built, std::vector<AutomaticLine>& gathered) {
   for (built.First(); !built.Eof(); built.Next()) {
     const QString account = built.FieldByName(F("KEYCONTO"))->AsString().trimmed();
     const Currency d = built.FieldByName(F("DARE"))->AsCurrency() - built.FieldByName(F("AVERE"))->AsCurrency();
+    // Rows without an account, or with equal sides, are skipped and not counted.
     if (account.isEmpty() || d.Raw() == 0) continue;
-    lines.Append();
-    lines.FieldByName(F("KEYCONTO"))->SetAsString(account);
-    if (d.Raw() > 0)
-      lines.FieldByName(F("COSTI"))->SetAsCurrency(d);
-    else
-      lines.FieldByName(F("RICAVI"))->SetAsCurrency(Currency() - d);
-    lines.Post();
-    ++added;
-  }
-  return added;
+    gathered.push_back({account, d});
+  }
+}
+
+// Writes the net on one side only, so a row with DARE 0 and AVERE 120 becomes a line with RICAVI
+// 120 whose COSTI stays null, as do the fields a builder knows nothing of.
+void AppendAutomaticLine(TMemDataSet& lines, const AutomaticLine& line) {
+  lines.Append();
+  lines.FieldByName(F("KEYCONTO"))->SetAsString(line.account);
+  if (line.difference.Raw() > 0)
+    lines.FieldByName(F("COSTI"))->SetAsCurrency(line.difference);
+  else
+    lines.FieldByName(F("RICAVI"))->SetAsCurrency(Currency() - line.difference);
+  lines.Post();
 }
 
 }  // namespace
@@ -115,20 +147,16 @@
                                "LEFT JOIN DESCONTI d ON d.KEYCONTO = r.KEYCONTO WHERE r.ANNO = ? AND r.MESE = ? "
                                "ORDER BY r.IDRIG"));
   if (!read.Query({QString::number(year), StatementMonth(kind)})) return Failure(read);
-  for (; read.Row(); read.Next()) {
-    lines.Append();
-    lines.FieldByName(F("KEYCONTO"))->SetAsString(read.Text(0));
-    // Cut to the width DefineStatementLines gives the field.
-    lines.FieldByName(F("DESCONTO"))->SetAsString(read.Text(1).left(30));
-    lines.FieldByName(F("COSTI"))->SetAsCurrency(Currency::FromDouble(read.Double(2)));
-    lines.FieldByName(F("RICAVI"))->SetAsCurrency(Currency::FromDouble(read.Double(3)));
-    lines.FieldByName(F("ANNOTAZIONI"))->SetAsString(read.Text(4));
-    lines.Post();
-  }
+  std::vector<StoredLine> stored;
+  for (; read.Row(); read.Next())
+    stored.push_back({read.Text(0), read.Text(1), Currency::FromDouble(read.Double(2)),
+                      Currency::FromDouble(read.Double(3)), read.Text(4)});
+  // The loop also ends when reading breaks off. The dataset, emptied above, then stays empty rather
+  // than showing the first lines as if they were the whole statement.
+  if (!read.Error().isEmpty()) return Failure(read);
+  for (const StoredLine& line : stored) AppendStoredLine(lines, line);
   lines.First();
-  // The loop also ends when reading breaks off, so the error is checked before the lines count as
-  // complete.
-  return read.Error().isEmpty() ? Outcome::Success() : Failure(read);
+  return Outcome::Success();
 }
 
 // The lines are read from the dataset and the rows rebuilt from nothing, so what is missing from
@@ -176,6 +204,7 @@
       return Outcome::Failure(QStringLiteral("Conto ") + account + QStringLiteral(" inesistente: prospetto non salvato"));
     (debit ? debits : credits) += amount;
   }
+  qint64 posted = 0;
   // With nothing to post no entry is made and *entry stays 0.
   if (debits.Raw() != 0 || credits.Raw() != 0) {
     const QString counter = kind == kInitialStatement ? paracon.PATRINI : paracon.PATREND;
@@ -188,14 +217,15 @@
         !AddAutoEntryLine(company, posting, counter, more ? F("A") : F("D"), QString(), rest))
       return Outcome::Failure(QStringLiteral("Conto ") + counter +
                               QStringLiteral(" inesistente: prospetto non salvato"));
-    qint64 posted = 0;
     // An outcome of success without a valid id is also a failure, since the caller could not find
     // the entry again to replace it.
     if (Outcome r = PostAgreeingAutoEntry(company, posting, &posted); !r || posted <= 0)
       return FailureWithReason(QStringLiteral("Errore durante la registrazione del prospetto"), r);
-    *entry = posted;
-  }
-  return tx.Commit();
+  }
+  // A refused commit takes the entry back, so its id is handed over only afterwards.
+  if (Outcome r = tx.Commit(); !r) return r;
+  *entry = posted;
+  return Outcome::Success();
 }
 
 // The entry goes first, so one that cannot be deleted stops the removal before the lines are
@@ -220,12 +250,13 @@
   TMemDataSet built;
   DefineEntryLineSet(built);
   const int year = company.FiscalYear();
-  // Copies one builder's rows into the statement before the next builder receives the same
-  // dataset. If a later kind fails, the lines of the earlier kinds stay appended and counted in
-  // *added.
+  // The rows of every builder wait here until the last one has succeeded. If a kind fails, the
+  // statement keeps the lines it had and *added stays 0, so the insertion can be repeated without
+  // doubling the lines of the earlier kinds.
+  std::vector<AutomaticLine> gathered;
   auto take = [&](const YearEndLines& made) {
     if (!made.outcome) return made.outcome;
-    if (made.filled) *added += AppendBuilderRows(built, lines);
+    if (made.filled) GatherBuilderRows(built, gathered);
     return Outcome::Success();
   };
   switch (which) {
@@ -234,12 +265,15 @@
         if (Outcome r = take(BuildAccrualOpeningLines(company, kind, built)); !r) return r;
       break;
     case StatementAutoLines::Depreciation:
-      return take(BuildDepreciationEntryLines(company, year, false, built));
+      if (Outcome r = take(BuildDepreciationEntryLines(company, year, false, built)); !r) return r;
+      break;
     case StatementAutoLines::AccrualClosings:
       for (int kind : {1, 2, 3, 4})
         if (Outcome r = take(BuildAccrualClosingLines(company, year, kind, built)); !r) return r;
       break;
   }
+  for (const AutomaticLine& line : gathered) AppendAutomaticLine(lines, line);
+  *added = static_cast<int>(gathered.size());
   return Outcome::Success();
 }
 
